Some Credential Manager failures can pass for success. If Windows fails to list the further entries of a secret, the failure is treated like "no such entries", so removing a secret can report success although some of its parts may still be stored. Also, if the system's message for an error is blank, the error text comes out empty, and an empty text from a write means that it succeeded. A removal whose listing fails should be reported as failed with the reason, and the error text should never be empty. A listing that simply matches nothing must stay an ordinary answer.

Two places in the Windows backend lose a failure. In `namesStartingWith()`, any false return from `CredEnumerateW` leads to `return names` with an empty list, and `GetLastError()` is not consulted. The comment there explains the usual case, a secret that fits in one entry and so has no further names. That case is ERROR_NOT_FOUND, but an access error or a missing logon session takes the same path.

The second place is `windowsErrorText()`. It falls back to "Credential Manager error %1" only when `text` is null. If `FormatMessageW` delivers a buffer that holds only white space, `trimmed()` makes it an empty string and that is returned. The `CredentialTable` interface defines an empty string from `write()` as success, so a failed write with such a message would look like a good one. This is probably rare, but the function should not depend on the system's wording to signal a failure.

For the listing, the interface returns a plain `QStringList`, so there is no room for an error in the result. Changing it would touch the header and `PartedSecret`, which is more than this Windows-only problem deserves. Returning a fake name to force a later failure would be a trick that nobody would understand. Instead, `CredentialManagerTable` can remember the text of a failed listing in a member. `CredentialManagerStore` owns the table and builds the result for the caller, so it can read that member after the operation.

Only `remove()` of the store should act on it. After a write, the new value is already in place, and the documented rule of `PartedSecret` is that parts left behind go with a later write. Reporting such a write as failed would tell the caller that the value was not stored, which is false. For a removal, the leftover parts are exactly what the caller asked to get rid of, so a success is wrong there. A `notFound` answer needs the same treatment, because the first entry may be gone while parts of it remain. If the removal has already failed by itself, I keep its own error, since that is probably the earlier and more direct cause.

The remembered text needs care because the table lives as long as the store. A listing that fails during a write would otherwise still be there when a later, perfectly good removal looks at it. I therefore clear it right before the removal starts. I do not clear it inside `namesStartingWith()`, so that if one removal lists more than once, a later good listing cannot hide an earlier bad one. No operation suspends, so nothing else can run between the clearing and the check.

Take a removal during which `CredEnumerateW` fails with error 5, access denied. Today the list is empty, nothing more is removed, and the store passes on whatever `PartedSecret` answers, probably `ok`. With the new lines, `listingError_` holds the system's text for error 5, and the result becomes `failed` with that text in `error`. With ERROR_NOT_FOUND the list is empty, `listingError_` stays empty, and the result passes through unchanged.

For the message, suppose error 4711 had a system text consisting of a line break only. Today `windowsErrorText(4711)` returns an empty string. Afterwards it returns "Credential Manager error 4711", in its translated form where there is one. Testing the trimmed message for emptiness covers the null buffer as well, so one condition serves both cases and ordinary texts come out as before. `LocalFree` still releases the buffer after the copy is made.

In `namesStartingWith()`, `GetLastError()` has to be read immediately after the failed call, before any other Windows call can change it. A test should pin down that a removal with a failing listing is `failed` with a non-empty `error`, that a listing without matches leaves the result alone, and that a listing failure during a write does not spoil the next removal. The Windows calls are made directly here, so provoking these failures probably needs a substitute for them. What callers do with a failed removal still has to be checked, though `failed` is already a status they must expect.

@@ -22,14 +22,18 @@
     wchar_t *text = nullptr;
     // With ALLOCATE_BUFFER the function takes the address of the pointer, hence the cast, and
     // allocates the text itself; LocalFree() must release it. If there is no text for the error,
-    // `text` stays null and the message gives the number instead.
+    // `text` stays null.
     FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    QString message = text
-        ? QString::fromWCharArray(text).trimmed()
-        : QCoreApplication::translate("SecretStore", "Credential Manager error %1").arg(error);
+    QString message = text ? QString::fromWCharArray(text).trimmed() : QString();
     LocalFree(text);
+    // Without a text, or with a blank one, the message gives the number instead. It must not be
+    // empty, because an empty text from CredentialTable::write() means success.
+    if (message.isEmpty()) {
+        message =
+            QCoreApplication::translate("SecretStore", "Credential Manager error %1").arg(error);
+    }
     return message;
 }
 
@@ -99,9 +103,14 @@
         PCREDENTIALW *credentials = nullptr;
         QStringList names;
         // The call also fails when no name matches, the usual case for a secret that fits in one
-        // entry, and the list is then empty.
-        if (!CredEnumerateW(filter.c_str(), 0, &count, &credentials))
+        // entry, and the list is then empty. The list cannot carry any other failure, so that is
+        // kept for listingError().
+        if (!CredEnumerateW(filter.c_str(), 0, &count, &credentials)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_NOT_FOUND)
+                listingError_ = windowsErrorText(error);
             return names;
+        }
         for (DWORD i = 0; i < count; ++i) {
             // The filter looks at names only, while read() and remove() work on generic
             // credentials alone.
@@ -112,6 +121,10 @@
         return names;
     }
 
+    // The system's words for a listing that failed since forgetListingError(), else empty.
+    QString listingError() const { return listingError_; }
+    void forgetListingError() { listingError_.clear(); }
+
 private:
     // Callers pass GetLastError() straight after the failed call, before another Windows call can
     // change it. An absent entry gets no error text, since it is an ordinary answer.
@@ -126,6 +139,7 @@
     }
 
     QString service_;
+    QString listingError_;
 };
 
 // Windows Credential Manager, one secret per key, named "<service>/<key>".
@@ -152,7 +166,21 @@
         co_return secret(key).write(text);
     }
 
-    QCoro::Task<SecretStoreResult> remove(QString key) override { co_return secret(key).remove(); }
+    QCoro::Task<SecretStoreResult> remove(QString key) override
+    {
+        // A listing that failed during an earlier write says nothing about this removal.
+        table_.forgetListingError();
+        SecretStoreResult result = secret(key).remove();
+        // Parts that could not be listed may still be there, so the secret does not count as
+        // removed. A write needs no such check: its new value is in place, and a later write
+        // removes the old parts.
+        const QString listingError = table_.listingError();
+        if (result.status != SecretStoreResult::Status::failed && !listingError.isEmpty()) {
+            result.status = SecretStoreResult::Status::failed;
+            result.error = listingError;
+        }
+        co_return result;
+    }
 
 private:
     // The returned object borrows `table_` and is used up within one expression. Service "velmora"
